Marker comments on the profile's strip are hard to read where markers stand close together. Each comment is written at a fixed offset from its marker, so neighbouring comments overprint each other. Polylines and later markers are painted across earlier comments, and a comment near the strip's lower edge runs out below it.

Comments should lie above markers and polylines, stay within the strip's rows when it is tall enough, and avoid each other where there is room. The selected marker's or polyline's comment takes precedence. A comment moved away from its marker should be joined to it by a thin line. The base line stays on top.

Each pass of ReDrawMarks writes a comment as soon as it has drawn the marker. Object markers call Label at x + 5, y, surface markers call it at x + 9, yt + 3, and a polyline writes its comment with TextOut at its first node. None of these calls knows what text is already on the strip, so the position depends on the marker alone.

That causes the first problem, which is overprinting. Surface markers suffer most, because their comments all start at yt + 3 and two markers with the same yt put their texts in the same row. Take yt = 10 and surface markers at columns 100 and 110, each with a comment 30 pixels wide and 16 high. Today the first text covers columns 109 to 138 and the second 119 to 148, both from row 13, so the two mix over 20 columns and neither can be read.

The second problem is the paint order. The comment above ReDrawMarks says that the layers go from object markers to surface markers to polylines, and that later ones lie on top. Because the comments are painted inside those passes, a polyline crossing an object marker's comment strikes it through. Within one pass, the cross of a later marker can do the same to the comment of an earlier one.

The third problem is the lower edge. An object marker's text starts at the marker's own row and extends downwards. With a strip that starts at row 20 and is 400 high, a marker at row 415 with a 16-pixel text fills rows 415 to 430, although the strip's band ends before row 420. The panel shows one strip per shown profile, so that text can land on the strip beneath.

All three problems come from deciding the position too early, so I separate collecting comments from drawing them. The passes hand their comments to a TStripLabels object together with the wanted column and row, the colour, and the marker point each comment belongs to. Once the polylines are done, a single Draw call measures, places and paints them. The base line is still painted after that, so it stays on top as it does now.

I considered keeping the immediate drawing and only remembering the boxes already used. That would prevent overprinting between texts, but a later polyline would still run across a placed comment, and the selected marker could not be given precedence because its turn may come last. Collecting first solves both problems, and the cost is one short-lived vector per repaint.

Placement works on rows only and never changes the column. The wanted row is first limited so that the text ends at or above the strip's lower edge and starts no higher than its top. FreeRow then walks downwards from there, jumping past each placed comment that is in the way, and a second walk goes upwards. The nearer free row inside the strip wins, and the lower one is taken on a tie. Each jump clears the blocking box completely, so the walk moves strictly in one direction and ends after at most as many steps as there are placed comments.

For the two surface markers, the first comment keeps row 13. The second finds rows 13 to 28 occupied in its columns and moves to row 29. Going up would put it at row -3, which is above any strip that starts at row 0 or lower on the panel. For the object marker at row 415, the limit is 420 minus 16, so its text starts at row 404 and ends exactly at the edge. A comment that fits the strip and meets no other keeps the position it has today.

A comment that has moved needs some sign of which marker it belongs to, since colour alone does not help when markers share one. I draw a one-pixel line in the comment's colour from the marker to the nearer edge of the text, but only when the marker's row is outside the rows of the text. In the example the line runs from (110, 17), the middle of the triangle's base, towards (119, 29). The object marker at row 415 gets no line, because 415 lies between 404 and 420. All these lines are painted before any text, so they do not cross the comments out.

The selected entry deserves the best position, so a stable partition moves it to the front before placement and leaves the others in the order in which the passes added them. If the surface marker at column 110 is selected, its comment keeps row 13 and the one at column 100 moves to row 29. The texts are painted from last to first, so that the selected one ends up on top when a strip is too crowded to keep everything apart.

Two limits need defined behaviour. When neither direction offers a free row, the comment stays at its limited wanted row, which means it overlaps as it does today but is not lost. When the strip is lower than the text, no row can hold the text whole, and std::max makes it start at the strip's top. An empty comment is not collected at all, so it neither reserves a place nor draws a line.

The canvas state needs some care because the pen and brush persist between calls. The connecting lines go through SolidPen, which also clears the dash pattern a selected polyline may have set. The silver box behind the selected polyline's comment is kept: the brush is solid for that text and clear for the others. In the surface pass the brush is still set for each marker, but only the selection circle now leaves it clear there, so the comment explaining that has to change.

Row and width sums are taken in 64 bits, because strip columns and rows saturate at the 32-bit range and adding a text width to such a value could overflow. Rows are brought back with SaturateToInt32 when they reach the canvas, as the base line already does. TextWidth and TextHeight use the canvas's current font, and since the drawing changes only the font's colour, the measured size is the painted size.

A test should paint onto a bitmap canvas and pin down several cases. A single comment away from the edges keeps its position and has no connecting line. Two overlapping surface comments end up in separate rows, and selecting the second one swaps which of them moves. A marker near the lower edge leaves the rows below the strip untouched, and a polyline crossing an object marker's comment lies beneath the text. The base line's pixels should still cover a comment that it crosses.

@@ -13,6 +13,8 @@
 #include "project/site.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,13 +29,109 @@
   canvas.Pen()->SetDashPattern({});
 }
 
-// Leaves the canvas brush clear so that no box is painted behind the text. Code that fills a shape
-// afterwards has to set the brush style again.
-void Label(TCanvas& canvas, int x, int y, const QString& text, TColor color) {
-  canvas.Brush()->SetStyle(bsClear);
-  canvas.Font()->SetColor(color);
-  canvas.TextOut(x, y, text);
-}
+// A marker's comment on the strip. Its column and row are those its marker asks for; placing the
+// comment may change the row.
+struct TStripLabel {
+  QString text;
+  TColor color = clBlack;
+  int32_t x = 0;
+  int64_t row = 0;
+  // The point of the marker that a comment moved away from it is joined to.
+  int32_t anchorX = 0;
+  int32_t anchorY = 0;
+  // Belongs to the marker or polyline whose panel is shown.
+  bool selected = false;
+  // Stands on an opaque silver box.
+  bool boxed = false;
+  // The text's size in pixels, measured when the comments are drawn.
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The comments of one strip, collected while the markers are drawn and painted together
+// afterwards: above the markers, inside the strip's rows and clear of each other where there is
+// room.
+class TStripLabels {
+public:
+  // The strip's rows: top <= row < bottom.
+  TStripLabels(int64_t top, int64_t bottom) : top_(top), bottom_(bottom) {}
+
+  void Add(const QString& text, TColor color, int32_t x, int32_t row, int32_t anchorX, int32_t anchorY, bool selected,
+           bool boxed) {
+    if (text.isEmpty()) return;
+    labels_.push_back(TStripLabel{text, color, x, row, anchorX, anchorY, selected, boxed});
+  }
+
+  // Leaves the canvas with the pen, brush and font colour of what it drew last.
+  void Draw(TCanvas& canvas) {
+    // The selected comment is placed first, so the others give way to it.
+    std::stable_partition(labels_.begin(), labels_.end(), [](const TStripLabel& label) { return label.selected; });
+    for (TStripLabel& label : labels_) {
+      label.width = canvas.TextWidth(label.text);
+      label.height = canvas.TextHeight(label.text);
+      Place(label);
+      ++placed_;
+    }
+    // The joining lines go before all texts, so that they strike none of them out.
+    for (const TStripLabel& label : labels_) {
+      // A comment that still has its marker's row beside it needs no line.
+      if (label.anchorY >= label.row && label.anchorY <= label.row + label.height) continue;
+      SolidPen(canvas, label.color, 1);
+      canvas.MoveTo(label.anchorX, label.anchorY);
+      canvas.LineTo(label.x, SaturateToInt32(label.anchorY < label.row ? label.row : label.row + label.height));
+    }
+    // Last to first: on a strip too crowded to keep them apart the selected comment lies on top.
+    for (auto label = labels_.rbegin(); label != labels_.rend(); ++label) {
+      if (label->boxed) canvas.Brush()->SetColor(clSilver);
+      canvas.Brush()->SetStyle(label->boxed ? bsSolid : bsClear);
+      canvas.Font()->SetColor(label->color);
+      canvas.TextOut(label->x, SaturateToInt32(label->row), label->text);
+    }
+  }
+
+private:
+  // A placed comment that the label would overlap in that row; nullptr when there is none.
+  const TStripLabel* Blocker(const TStripLabel& label, int64_t row) const {
+    for (size_t i = 0; i < placed_; ++i) {
+      const TStripLabel& other = labels_[i];
+      const bool columns = label.x < other.x + other.width && other.x < label.x + label.width;
+      const bool rows = row < other.row + other.height && other.row < row + label.height;
+      if (columns && rows) return &other;
+    }
+    return nullptr;
+  }
+
+  // Moves row down or up to the nearest one where the label overlaps no placed comment; false when
+  // the label would leave the strip there. Each step clears its blocker, so the walk ends.
+  bool FreeRow(const TStripLabel& label, bool down, int64_t& row) const {
+    while (const TStripLabel* other = Blocker(label, row)) {
+      row = down ? other->row + other->height : other->row - label.height;
+    }
+    return row >= top_ && row + label.height <= bottom_;
+  }
+
+  // Gives the label the free row nearest to the one it asks for, the lower of two equally near.
+  // Without a free row it stays where it asks to be, inside the strip.
+  void Place(TStripLabel& label) const {
+    // On a strip lower than the text the top wins.
+    const int64_t wanted = std::max(top_, std::min(label.row, bottom_ - label.height));
+    int64_t below = wanted, above = wanted;
+    const bool fitsBelow = FreeRow(label, true, below);
+    const bool fitsAbove = FreeRow(label, false, above);
+    label.row = wanted;
+    if (fitsBelow && (!fitsAbove || below - wanted <= wanted - above)) {
+      label.row = below;
+    } else if (fitsAbove) {
+      label.row = above;
+    }
+  }
+
+  int64_t top_;
+  int64_t bottom_;
+  std::vector<TStripLabel> labels_;
+  // The first placed_ entries of labels_ have their final rows.
+  size_t placed_ = 0;
+};
 
 // A polyline node on the strip: its column, its depth and its row unclipped.
 struct TStripNode {
@@ -57,8 +155,10 @@
   return selection.NumMarker;
 }
 
-// Paints in layers: object markers, surface markers, polylines, then the base line, so later ones
-// lie on top. The object and surface passes also call the ReDraw...InSeries methods, which draw
+// Paints in layers: object markers, surface markers, polylines, the comments of them all, then the
+// base line, so later ones lie on top. The passes only collect their comments, because a comment's
+// row depends on the others.
+// The object and surface passes also call the ReDraw...InSeries methods, which draw
 // the plan symbol, set the eraser and add group points; the polyline pass touches the strip alone.
 // Nothing happens without a view, a site or a canvas.
 void TProfileMarks::ReDrawMarks() {
@@ -68,6 +168,8 @@
   if (!canvas) return;
   const TSettingData* settings = profile_.Settings();
   const bool flip = Strip().isFlipHorz();
+  TStripLabels labels(Strip().ProfileChart_StartY(),
+                      int64_t{Strip().ProfileChart_StartY()} + Strip().ProfileChart_Height());
 
   // Object markers: a cross; the one the marker panel shows gets a circle. A
   // marker whose row lies outside the strip stays off it.
@@ -90,7 +192,9 @@
           canvas->Brush()->SetStyle(bsClear);
           canvas->Ellipse(x - 7, y - 7, x + 7, y + 7);
         }
-        if (profile_.Site()->ShowMarkerComment) Label(*canvas, x + 5, y, m->GetComment(), m->GetColor());
+        // Joined, when moved, to the centre of the cross.
+        if (profile_.Site()->ShowMarkerComment)
+          labels.Add(m->GetComment(), m->GetColor(), x + 5, y, x, y, i == selected, false);
       }
       // Stands outside the row test: a marker scrolled off the strip still needs its plan symbol
       // and its point in the group line.
@@ -112,8 +216,8 @@
       const int32_t x = Strip().GetXchart(m->GetXMark(), -1000, -1, flip);
       if (yt != -1000) {
         SolidPen(*canvas, clBlack, 1);
-        // The brush is set anew for each marker because the selection circle and the label of the
-        // previous one leave it clear.
+        // The brush is set anew for each marker because the selection circle of a previous one
+        // leaves it clear.
         canvas->Brush()->SetColor(clYellow);
         canvas->Brush()->SetStyle(bsSolid);
         // With x = 100 and yt = 10 the tip is at (100, 10) and the base runs from (93, 17) to
@@ -123,7 +227,9 @@
           canvas->Brush()->SetStyle(bsClear);
           canvas->Ellipse(x - 8, yt, x + 8, yt + 16);
         }
-        if (profile_.Site()->ShowSurfaceMarkerComment) Label(*canvas, x + 9, yt + 3, m->GetComment(), clBlack);
+        // Joined, when moved, to the middle of the triangle's base.
+        if (profile_.Site()->ShowSurfaceMarkerComment)
+          labels.Add(m->GetComment(), clBlack, x + 9, yt + 3, x, yt + 7, i == selected, false);
       }
       ReDrawSurfMarkInSeries(m->XaMark, m->YaMark, i, clYellow, m->GetGroup(), selected);
     }
@@ -207,14 +313,17 @@
         }
       }
       if (profile_.Site()->ShowPolyLineComment && !nodes.empty() && inside(nodes[0])) {
-        // The selected polyline's comment stands on an opaque silver box.
-        canvas->Brush()->SetColor(clSilver);
-        canvas->Brush()->SetStyle(selected ? bsSolid : bsClear);
-        canvas->Font()->SetColor(line->GetMarkColor());
-        canvas->TextOut(nodes[0].x, nodes[0].row, line->GetComment());
-      }
-    }
-  }
+        // The selected polyline's comment stands on an opaque silver box. A moved comment is
+        // joined to the first node.
+        const TStripNode& first = nodes[0];
+        labels.Add(line->GetComment(), line->GetMarkColor(), first.x, first.row, first.x, first.row, selected,
+                   selected);
+      }
+    }
+  }
+
+  // The comments, now that every marker and polyline is on the strip.
+  labels.Draw(*canvas);
 
   // The base line: the column of distance 0 from it.
   const long double minTop = profile_.Site()->minTopAxis;
